Destruction requests go wrong in several cases. If a child is moved out of a parent after Destroy was called on that parent but before the end-of-frame flush, the child stays marked as destroy-pending but is never freed. It should be destroyed in that flush. Delayed destroys that fall due in the same flush should run in order of due time, with ties in request order. A delayed Destroy on a Transform should be refused when it is requested. A flush should not have to examine all waiting requests, and requests that have become pointless should not pile up as new ones arrive.

Destruction works in two stages. QueueDestroy marks an object and puts it in g_pending, and FlushDestroyed later calls DestroyNow on each entry. Requests with a delay wait in g_delayed until a flush finds them due. Both queues have weaknesses, and both sit in the same few functions, so I want to rework them together.

The most serious problem concerns trees. For a GameObject, QueueDestroy walks the whole tree and sets destroyPending_ on every object and component in it, but it pushes only the root onto g_pending. The comment there relies on DestroyNow collecting the rest of the tree. DestroyNow does that at flush time, from the hierarchy as it stands then, which need not be the hierarchy that was marked.

Take a parent with one child. Destroy is called on the parent, and later in the same frame the child is moved to the top level. Today g_pending holds one entry, the parent. The flush collects a tree that contains only the parent, so the child is never reached. It keeps destroyPending_ set, so the loops that skip pending objects leave it out for good. A second Destroy on the child does not help, because QueueDestroy returns as soon as it sees destroyPending_.

There are two ways to settle this: clear the mark when an object leaves the tree, or honour it. The header documents IsDestroyPending as true from the Destroy call until the object is freed at the end of the frame, and it says that destroying a GameObject destroys its children. Honouring the mark fits both statements. Clearing it would also need a hook in the reparenting code, which belongs to Transform and not to this file.

So each object that QueueDestroy newly marks gets its own entry in g_pending. In the example the queue becomes parent, then child. If the child has stayed in place, DestroyNow on the parent sets freeMarked_ on both, and the child's entry returns at the existing freeMarked_ check. If the child has moved, its entry destroys it as the root of its own tree, and the existing parent handling takes it out of its new parent's child list.

The order of these entries matters. If a child came before its parent, it would be torn down on its own, and its OnDestroy would run before the rest of the tree had been deactivated. That would change the callback order for ordinary trees. I therefore list the tree with parents before children. A plain vector that serves as its own work queue gives this order and also keeps siblings in sequence, which the present stack does not.

An object can already be pending when an ancestor is destroyed, because it was destroyed separately earlier in the frame. It then has an entry, so it must not get another. The walk still has to go through it, because components and children may have been added since it was marked. For that reason the destroyPending_ test guards only the push, and the components are marked every time, as they are now.

The same entries cover a move made by a callback during the flush. DestroyNow deactivates the tree first and collects it afterwards, because OnDisable may change the hierarchy. A marked object that such a callback moves out is no longer collected with the tree, but its own entry comes later in the same batch and destroys it there.

The delayed queue has an ordering problem. FlushDestroyed scans g_delayed from the front, so requests that are due together are handled in the order they were made. Suppose that at time 10 object A is destroyed with a delay of 2.5 and then object B with a delay of 2. They fall due at 12.5 and 12. If no flush comes between 12 and 12.5 and the next one is at 12.6, A is queued before B today, although B was due first. Under the new lines B goes first. Requests with equal due times keep the order in which they were made.

That scan also compares every waiting entry at every flush, and each erase shifts the entries behind it. With 1000 requests waiting and none due, one flush makes 1000 comparisons. A binary heap built with std::push_heap and std::pop_heap, with the next due entry at the front, needs one comparison in that case. Keeping the vector sorted would give the same order, but inserting would mean shifting entries. std::pop_heap makes no promise about ties, so each entry also carries a growing request number that the comparison falls back on.

A heap does not remove entries whose object was freed while they waited, and a behaviour that requests the same delayed destroy every frame adds a live entry each time. Searching the queue on every request would bring the linear cost back. Instead, the queue cleans itself when it has grown to a limit, which starts at 64 entries and is afterwards twice the number that survived, but never below 64. The cleanup sorts by due time and drops dead entries and every entry for an object except its earliest. That leaves the outcome alone, since the earliest request is the one that destroys the object. A vector sorted this way is already a valid heap, so it does not have to be rebuilt.

The Transform check has a timing problem. A delayed request returns before the check is reached, so the error appears only when the request falls due. With a delay of 3 at time 10, the message is logged by the first flush at or after 13, long after the faulty call. I move the delay branch below both early returns. The same message is then logged during the request, and nothing is queued. An object that is already pending no longer gets a useless timer either.

Some behaviour has to stay as it is. A delayed object is not marked while it waits, so its tree is the one it has when the request falls due, and a child moved out before then survives. Due requests still join g_pending behind the immediate ones made earlier in the frame. Due entries are still taken once, before the batches, so a delayed request made by a destruction callback waits for a later flush. Reset has to clear the heap, its request counter and its cleanup limit.

Tests should pin down the moved child first: destroy the parent, reparent the child, flush, and check that both handles are dead and that OnDestroy ran once on each. A tree that stays together should still run its OnDisable and OnDestroy callbacks once each, in the same order as now. For delays, I would use the 12 and 12.5 example, two requests with equal due times, and a Transform whose error must be logged before any flush. A last case should request the same delayed destroy more than 64 times and check that the object is freed at its earliest due time.

@@ -4,11 +4,16 @@
  * and enters the phase lists once started. It leaves them when disabled, or one by one when a hook
  * turns out to be the default body. Destruction has two stages: QueueDestroy marks and queues,
  * then FlushDestroyed runs the callbacks batch by batch and frees the game objects after each
- * batch.
+ * batch. A tree is queued object by object with its root first, so an object moved out of it before
+ * the flush is still destroyed. A destroy with a delay waits unmarked in a heap ordered by due
+ * time, and goes through both stages in the flush that finds it due.
  */
 #include "platform/core/player_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -38,13 +43,79 @@
   Object* obj;
   ObjectHandle handle;
 };
+// In the order of destruction. Every marked game object has an entry, parents before children, so a
+// tree that stayed together goes with its root and the later entries find nothing left to do.
 std::vector<PendingDestroy> g_pending;
-struct DelayedDestroy {
-  Object* obj;
-  ObjectHandle handle;
-  double dueTime;
+
+// Destroys that wait for game time. The entries form a binary heap with the next one due at the
+// front, so a flush only touches the entries that are due, however many are waiting.
+class DelayedQueue {
+ public:
+  void Add(Object* obj, double dueTime) {
+    if (entries_.size() >= pruneSize_) Prune();
+    entries_.push_back({{obj, obj->handle()}, dueTime, nextOrder_++});
+    std::push_heap(entries_.begin(), entries_.end(), DueLater);
+  }
+
+  // Takes out the next target due at `now`, or returns false when there is none. Targets freed
+  // while they waited are dropped on the way.
+  bool TakeDue(double now, PendingDestroy& out) {
+    while (!entries_.empty() && entries_.front().dueTime <= now) {
+      std::pop_heap(entries_.begin(), entries_.end(), DueLater);
+      out = entries_.back().target;
+      entries_.pop_back();
+      if (out.handle.IsAlive()) return true;
+    }
+    return false;
+  }
+
+  void Clear() {
+    entries_.clear();
+    nextOrder_ = 0;
+    pruneSize_ = kMinPruneSize;
+  }
+
+ private:
+  struct Entry {
+    PendingDestroy target;
+    double dueTime;
+    uint64_t order;  // of the request; decides between equal due times
+  };
+  static constexpr size_t kMinPruneSize = 64;
+
+  // The standard heap functions keep the greatest element at the front, so "less" here means due
+  // later.
+  static bool DueLater(const Entry& a, const Entry& b) {
+    if (a.dueTime != b.dueTime) return a.dueTime > b.dueTime;
+    return a.order > b.order;
+  }
+
+  // Drops the entries that can no longer matter: those of freed objects, and all but the earliest
+  // for an object requested several times.
+  void Prune() {
+    // Sorted by due time, the first entry met for an object is its earliest. The sorted order is
+    // also a valid heap, and dropping entries keeps it sorted.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return DueLater(b, a); });
+    // Live handles with the same slot belong to the same object.
+    std::unordered_set<uint32_t> seen;
+    size_t w = 0;
+    for (size_t r = 0; r < entries_.size(); ++r) {
+      const Entry e = entries_[r];
+      if (!e.target.handle.IsAlive() || !seen.insert(e.target.handle.slot).second) continue;
+      entries_[w] = e;
+      ++w;
+    }
+    entries_.resize(w);
+    // Waiting until the size has doubled spreads the cost of a prune over the requests between two
+    // of them.
+    pruneSize_ = std::max(kMinPruneSize, w * 2);
+  }
+
+  std::vector<Entry> entries_;
+  uint64_t nextOrder_ = 0;
+  size_t pruneSize_ = kMinPruneSize;
 };
-std::vector<DelayedDestroy> g_delayed;
+DelayedQueue g_delayed;
 std::vector<GameObject*> g_toFree;
 
 // Indexed by List. A set bit in a behaviour's flags_ keeps it out of that list: bit 4, for
@@ -167,34 +238,49 @@
 void PlayerLoop::RunLateUpdate() { Run(LateUpdateList); }
 void PlayerLoop::RunFixedUpdate() { Run(FixedUpdateList); }
 
+// Lists a tree with parents before children and siblings in order.
+static std::vector<GameObject*> ParentsFirst(GameObject* root) {
+  // The list is also the queue of objects whose children are still to be added.
+  std::vector<GameObject*> out{root};
+  for (size_t i = 0; i < out.size(); ++i)
+    for (Transform* child : out[i]->transform()->children()) out.push_back(child->gameObject());
+  return out;
+}
+
 void PlayerLoop::QueueDestroy(Object* obj, float delay) {
+  // Both refusals come before the delay is looked at: a marked object goes in the next flush
+  // anyway, and a Transform is reported when the request is made rather than when it falls due.
+  // The first also stops a component or child already marked through its game object from being
+  // queued again.
+  if (obj->destroyPending_) return;
+  if (auto* t = dynamic_cast<Transform*>(obj)) {
+    Debug::LogError("Cannot destroy the Transform of '" + t->gameObject()->name + "'; destroy the GameObject");
+    return;
+  }
   if (delay > 0) {
     // The object is not marked pending while it waits, so it keeps running until the flush that
     // finds it due. A delay of 2.5 requested at time 10 falls due at 12.5.
-    g_delayed.push_back({obj, obj->handle(), Time::timeAsDouble + delay});
-    return;
-  }
-  // Also stops a component or child already marked through its game object from being queued
-  // separately.
-  if (obj->destroyPending_) return;
-  if (auto* t = dynamic_cast<Transform*>(obj)) {
-    Debug::LogError("Cannot destroy the Transform of '" + t->gameObject()->name + "'; destroy the GameObject");
-    return;
-  }
-  obj->destroyPending_ = true;
-  if (auto* go = dynamic_cast<GameObject*>(obj)) {
-    // Mark the whole tree so loops skip it this frame.
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-      GameObject* cur = stack.back();
-      stack.pop_back();
+    g_delayed.Add(obj, Time::timeAsDouble + delay);
+    return;
+  }
+  auto* go = dynamic_cast<GameObject*>(obj);
+  if (!go) {
+    obj->destroyPending_ = true;
+    g_pending.push_back({obj, obj->handle()});
+    return;
+  }
+  // Mark the whole tree so loops skip it this frame. Each object is queued as well: DestroyNow
+  // collects the tree as it stands at the flush, and one that has left it by then would otherwise
+  // stay marked and never be freed.
+  for (GameObject* cur : ParentsFirst(go)) {
+    // An object destroyed earlier in its own right already has an entry. It is still walked,
+    // because components or children may have joined it since.
+    if (!cur->destroyPending_) {
       cur->destroyPending_ = true;
-      for (auto& c : cur->components()) c->destroyPending_ = true;
-      for (Transform* child : cur->transform()->children()) stack.push_back(child->gameObject());
-    }
-  }
-  // Only the root is queued, since DestroyNow collects the rest of the tree itself.
-  g_pending.push_back({obj, obj->handle()});
+      g_pending.push_back({cur, cur->handle()});
+    }
+    for (auto& c : cur->components()) c->destroyPending_ = true;
+  }
 }
 
 // Post-order list of a tree: children before parents.
@@ -205,10 +291,13 @@
 
 void PlayerLoop::DestroyNow(Object* obj) {
   if (auto* go = dynamic_cast<GameObject*>(obj)) {
-    if (go->freeMarked_) return;  // went with its parent earlier in this batch
+    // Went with an ancestor earlier in this batch, as the objects below the root of a queued tree
+    // normally do.
+    if (go->freeMarked_) return;
     // Disable callbacks (children first) and routine stops, via the normal deactivation path.
     go->RefreshActive(false);
-    // Collected after deactivation, whose callbacks may have changed the hierarchy.
+    // Collected after deactivation, whose callbacks may have changed the hierarchy. A marked object
+    // that they moved out is destroyed through its own queue entry.
     std::vector<GameObject*> tree;
     PostOrder(go, tree);
     for (GameObject* g : tree) {
@@ -275,17 +364,11 @@
 }
 
 void PlayerLoop::FlushDestroyed() {
-  // Delayed destroys whose time has come join this flush.
-  for (size_t i = 0; i < g_delayed.size();) {
-    if (g_delayed[i].dueTime <= Time::timeAsDouble) {
-      DelayedDestroy d = g_delayed[i];
-      // Erasing shifts the next entry into position i, so i advances only in the other branch.
-      g_delayed.erase(g_delayed.begin() + static_cast<long>(i));
-      if (d.handle.IsAlive()) QueueDestroy(d.obj, 0);
-    } else {
-      ++i;
-    }
-  }
+  // Delayed destroys whose time has come join this flush, the earliest due first. They follow the
+  // immediate ones already queued. Delayed destroys requested by the callbacks below wait for a
+  // later flush.
+  PendingDestroy due{};
+  while (g_delayed.TakeDue(Time::timeAsDouble, due)) QueueDestroy(due.obj, 0);
   // Destruction callbacks may destroy more; loop until nothing is left.
   while (!g_pending.empty()) {
     std::vector<PendingDestroy> batch;
@@ -308,7 +391,7 @@
   }
   g_startQueue.clear();
   g_pending.clear();
-  g_delayed.clear();
+  g_delayed.Clear();
   g_toFree.clear();
   g_inFrame = false;
 }
